The status window draws its status text as one centred line, however long it is. A text wider than the window loses its beginning and its end, and a text with line breaks is still drawn on that one line. Long questions and file names become unreadable that way. Break the status text into centred lines at its line breaks and where it would be too wide, keep those lines above the button, and end the text with "..." when they cannot hold it. A subtitle that is too wide should end with "..." too. A text that fits on one line must look as it does today.

Paint hands the whole of g_status.text to one ExtTextOutA call at x = width / 2 with TA_CENTER. Nothing measures the text first. When it is wider than the client area, it sticks out equally on the left and on the right, so the user loses the start and the end together. The subtitle goes through TextOutA in the same way and has the same problem.

Line breaks are the second half of the problem. ExtTextOutA does not interpret "\r\n"; it treats the two bytes as characters of the same line. A question passed to StatusAsk also becomes the status text, so a text with breaks that reads well in a message box turns into one long line in the window. The overwrite question, which concerns a file name and can be asked over this window, is probably a common source of wide texts.

Take an assumed client width of 1100 and a font in which each character is 8 pixels wide. A status text of 200 characters is 1600 pixels wide. Centred on x = 550, it runs from -250 to 1350, so about 31 characters are lost at each end. With the layout I have in mind, 137 characters fit on a line, because 137 * 8 is 1096. If the last blank within reach is at index 130, the first line shows 130 characters and the second shows the remaining 69.

The smaller example is "Copying\r\nplease wait". Today all 20 bytes, CR and LF included, go out in one call. Afterwards there is a line of 7 characters and a line of 11, and the two break bytes are in neither.

DrawTextA with DT_WORDBREAK looks like the shorter route, but it does not fit this function well. It positions text in a rectangle instead of on a baseline, and Paint has already set TA_BASELINE | TA_CENTER for the device context. I would have to measure the block, convert between the two systems, and still decide how many lines fit. Measuring with GetTextExtentExPointA and keeping ExtTextOutA leaves a text of one line on the same call with the same coordinates.

The vertical room is limited by the button. With a caption height of 23 the window is 161 high and the button starts at 161 * 8 / 21 = 61. That offset is only an argument of CreateWindowExA today, so painting has no access to it. I store it in g_status as buttonTop before the button is created and pass the stored value to CreateWindowExA, so the two cannot drift apart.

The lines spread evenly around the baseline that a single line uses, height * 8 / 27. For an assumed client height of 135 that baseline is 40. With an ascent of 13 and a descent of 3, there are 27 pixels to spare above and 61 - 40 - 3 = 18 below. The smaller value decides, so 1 + 2 * 18 / 16 gives three lines, with baselines at 24, 40 and 56. The lowest descender ends at 59, just above the button. An upper limit of four lines bounds the array when the metrics leave more room.

If the room is negative or the metrics cannot be read, the line count falls back to one. That is no worse than today, and such a line is at least shortened to the width. An empty status text needs care as well, because the first ExtTextOutA call also fills the background through ETO_OPAQUE, and WM_ERASEBKGND relies on that fill. The split therefore always yields at least one line, possibly an empty one. Only the first line carries ETO_OPAQUE; on a later line it would wipe out the lines above.

Breaking at blanks has a few corner cases. A path without blanks can be wider than the window, so such a word is cut where the width ends, and at least one character is taken each time. Blanks around a cut are dropped so that they do not shift the centring. If those blanks run up to a line break, the break is consumed with them, because otherwise an empty line would appear that nobody wrote. A lone "\r" or "\n" counts as a break, and "\r\n" counts as one.

When text remains after the last permitted line, that line ends in "...", shortened further if the dots need the room. The text is limited by kStatusTextSize to 255 characters, which at 8 pixels each is 2040 pixels, or two lines of 1100. A text without many breaks should therefore rarely reach the dots at that size, and the answer that StatusAsk appends at the end normally stays readable. If the measuring call fails, I treat the text as fitting, so it is still drawn.

The subtitle stays on one line, since its place is near the bottom edge and there is little room below it. It uses the same shortening, measured after its own font has been selected. With 160 characters of 8 pixels it is 1280 wide today and starts at -90. Afterwards 1076 pixels remain beside the 24 for the dots, so it shows 134 characters followed by "...".

I compare against the full client width and add no margin. A margin would look slightly better for lines that nearly touch the border, but it would also wrap texts that fit on one line today, and those should not change. The text metrics now have to be read on every paint instead of only when the subtitle font is created. The font creation keeps using the same tmHeight, because the metrics are still taken before SelectObject.

The layout only points into g_status.text and never writes to it. This matters because StatusClose reports "title - subtitle\r\n  status" to the notify window, and a receiver should get the text as the tool set it, without wrapping or dots. Doing the split at paint time guarantees that, and it needs no device context when the text is set. The cost is a few measuring calls per paint for at most 255 characters, which is negligible.

A test should cover a short text, whose single line must stay on the height * 8 / 27 baseline, and an empty text, which must still clear the client area. It should also cover "Copying\r\nplease wait", a wide text with blanks, a wide path without any, and a text with more breaks than lines available, which must end in "..." above the button. Comparing pixels depends on the installed fonts, so checking where ink appears is sturdier than comparing whole pictures. One further check should confirm that the WM_COPYDATA report still carries a long text unaltered.

@@ -1,6 +1,6 @@
-// The progress status window: a title bar, a centred status line, a subtitle and a Cancel
-// button. Everything runs on the thread that opened the window; the tool keeps it alive by
-// calling StatusSet and StatusCheck between steps.
+// The progress status window: a title bar, a centred status text of one or more lines, a subtitle
+// and a Cancel button. Everything runs on the thread that opened the window; the tool keeps it
+// alive by calling StatusSet and StatusCheck between steps.
 #include "foundations/status_window.h"
 
 #include <string.h>
@@ -15,6 +15,8 @@
 // The Escape key also reaches the Cancel path: IsDialogMessageA turns it into a WM_COMMAND with
 // IDCANCEL and a zero high word, which equals BN_CLICKED.
 const int kButtonId = IDCANCEL;
+// The most lines the status text is broken into, however much room there is above the button.
+const int kMaxStatusLines = 4;
 
 // The state of the single status window, shared by the window procedure and the exported
 // functions. A null window means that none is open, or that its WM_QUIT has been fetched.
@@ -34,6 +36,7 @@
   RECT client;
   HICON icon;
   HFONT subtitleFont;
+  int buttonTop;  // in client coordinates; the lines of the status text stay above it
 };
 
 StatusState g_status;
@@ -98,8 +101,102 @@
   if (g_status.button) SetFocus(g_status.button);
 }
 
-// Both lines are centred on a baseline at a fraction of the client height: with a height of 270
-// the status text sits at 80 and the subtitle at 247.
+// A piece of a longer text that is drawn as one line; it has no terminator of its own.
+struct StatusLine {
+  const char* text;
+  int length;
+};
+
+// How many of the first length characters fit into width. If measuring fails, all of them count
+// as fitting, so that the text is drawn anyway.
+int FittingLength(HDC dc, const char* text, int length, int width) {
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &size)) return length;
+  return fit;
+}
+
+// Takes one line off the front of *rest: up to the next line break or, if that is too wide, up to
+// the last blank that fits. A word wider than the window is cut where the width ends. The line
+// break, or the blanks around the cut, belong to no line.
+StatusLine TakeLine(HDC dc, const char** rest, int width) {
+  const char* start = *rest;
+  const int length = int(strcspn(start, "\r\n"));
+  const int fit = FittingLength(dc, start, length, width);
+  int shown = length;
+  int taken = length;
+  if (fit < length) {
+    shown = fit;
+    while (shown > 0 && start[shown] != ' ') --shown;
+    while (shown > 0 && start[shown - 1] == ' ') --shown;
+    if (shown == 0) shown = fit > 0 ? fit : 1;
+    taken = shown + int(strspn(start + shown, " "));
+  }
+  const char* next = start + taken;
+  if (taken == length) {
+    if (next[0] == '\r' && next[1] == '\n') ++next;
+    if (*next) ++next;
+  }
+  *rest = next;
+  return {start, shown};
+}
+
+// Breaks the status text into 1 to maxLines lines; an empty text gives one empty line. *cut tells
+// whether some text is left over after the last line.
+int SplitStatusText(HDC dc, int width, int maxLines, StatusLine* lines, bool* cut) {
+  const char* rest = g_status.text;
+  int count = 0;
+  do {
+    lines[count++] = TakeLine(dc, &rest, width);
+  } while (*rest && count < maxLines);
+  *cut = *rest != 0;
+  return count;
+}
+
+// Copies the line to out, which holds at least line.length + 4 bytes. A line that is too wide, or
+// that has more text to follow, ends with "..." within the width.
+void ShortenLine(HDC dc, const StatusLine& line, int width, bool more, char* out) {
+  int length = line.length;
+  const bool whole = !more && FittingLength(dc, line.text, length, width) >= length;
+  if (!whole) {
+    SIZE dots = {};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    const int room = width - dots.cx;
+    length = room > 0 ? FittingLength(dc, line.text, length, room) : 0;
+  }
+  CopyBounded(out, size_t(length) + 1, line.text);
+  if (!whole) CopyBounded(out + length, 4, "...");
+}
+
+// Draws the status text and fills the rest of the client area. The lines spread evenly around the
+// baseline that a single line has, as far as the window's top and the button leave room.
+void PaintStatusText(HDC dc, const RECT& client, const TEXTMETRICA& metrics) {
+  const int width = client.right - client.left;
+  const int baseline = (client.bottom - client.top) * 8 / 27;
+  const int lineHeight = metrics.tmHeight;
+  const int above = baseline - metrics.tmAscent;
+  const int below = g_status.buttonTop - baseline - metrics.tmDescent;
+  const int spread = above < below ? above : below;
+  int maxLines = spread > 0 && lineHeight > 0 ? 1 + 2 * spread / lineHeight : 1;
+  if (maxLines > kMaxStatusLines) maxLines = kMaxStatusLines;
+
+  StatusLine lines[kMaxStatusLines];
+  bool cut = false;
+  const int count = SplitStatusText(dc, width, maxLines, lines, &cut);
+  const int top = baseline - (count - 1) * lineHeight / 2;
+  for (int i = 0; i < count; ++i) {
+    char shown[kStatusTextSize + 3];
+    ShortenLine(dc, lines[i], width, cut && i == count - 1, shown);
+    // ETO_OPAQUE fills the whole client area along with the first line, which is why
+    // WM_ERASEBKGND can report the background as done. On a later line it would wipe out the
+    // lines before.
+    ExtTextOutA(dc, width / 2, top + i * lineHeight, i == 0 ? ETO_OPAQUE : 0, &client, shown,
+                UINT(strlen(shown)), nullptr);
+  }
+}
+
+// Both texts are centred on a baseline at a fraction of the client height: with a height of 270
+// a status text of one line sits at 80 and the subtitle at 247.
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -109,22 +206,23 @@
   const int height = client.bottom - client.top;
   SetBkColor(dc, RGB(192, 192, 192));
   SetTextAlign(dc, TA_BASELINE | TA_CENTER);
-  // ETO_OPAQUE fills the whole client area along with the text, which is why WM_ERASEBKGND can
-  // report the background as done.
-  ExtTextOutA(dc, width / 2, height * 8 / 27, ETO_OPAQUE, &client, g_status.text,
-              UINT(strlen(g_status.text)), nullptr);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  PaintStatusText(dc, client, metrics);
   // Made at the first paint, as tall as the default font of the device context, and kept until
   // StatusClose. If creation fails, the subtitle is drawn in the default font.
   if (!g_status.subtitleFont) {
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
     g_status.subtitleFont = CreateFontA(metrics.tmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                         ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                         "MS Sans Serif");
   }
   HGDIOBJ old = g_status.subtitleFont ? SelectObject(dc, g_status.subtitleFont) : nullptr;
-  TextOutA(dc, width / 2, height * 11 / 12, g_status.subtitle, int(strlen(g_status.subtitle)));
+  // Shortened only now, because the width depends on the font selected above.
+  const StatusLine subtitle = {g_status.subtitle, int(strlen(g_status.subtitle))};
+  char shown[kStatusTextSize + 3];
+  ShortenLine(dc, subtitle, width, false, shown);
+  TextOutA(dc, width / 2, height * 11 / 12, shown, int(strlen(shown)));
   if (old) SelectObject(dc, old);
   EndPaint(window, &ps);
 }
@@ -245,10 +343,12 @@
     return 0;
   }
   g_status.window = window;
+  // Kept for Paint, which breaks the status text into no more lines than fit above the button.
+  g_status.buttonTop = height * 8 / 21;
   // Starting at 7/16 of the width and 2/16 wide, the button leaves 7/16 on its right as well.
   g_status.button = CreateWindowExA(
       0, "Button", "&Cancel", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      width * 7 / 16, height * 8 / 21, width / 8, height / 5, window,
+      width * 7 / 16, g_status.buttonTop, width / 8, height / 5, window,
       reinterpret_cast<HMENU>(intptr_t(kButtonId)), g_status.instance, nullptr);
   GetClientRect(window, &g_status.client);
   g_status.systemMenu = GetSystemMenu(window, FALSE);
